When the player types a folder that does not exist yet, the folder picker makes Choose usable but says nothing about it. A mistyped parent folder therefore looks the same as a correct path, and the player can end up with an install in a new, misspelt folder tree. The dialog should show a line saying that the folder does not exist yet and will be made, and how many levels are missing when there is more than one. The line should go away once the answer is an existing folder, and the buttons should not move when it appears or disappears. The desktop's own dialog stays as it is.

At present keep_choose_usable does one thing: if choose_ exists, is disabled, and folder_to_be_made() returns a folder, it enables the button. That lets the mouse answer with a folder the install will make. The enabled button is also the only sign the player gets, and it looks the same as it does for a folder that already exists. The code has already worked out that the folder is missing, but it uses that only to decide the button's state and to take the answer in accept().

A concrete case is a disk where /home/me/Games exists and the player types /home/me/Gmaes/Tarvo. folder_to_be_made() returns that path, the button is enabled, and the dialog shows nothing else. With the new code, missing_levels calls picker_start on the path and gets folder "/home/me" and name "Gmaes/Tarvo". The name has two components, so the label reads "The last 2 folders of this path do not exist yet. They will be made." A player who expected one new folder can spot the mistake from the number. For /home/me/Games/Tarvo the name is just "Tarvo", the count is 1, and the singular sentence appears. For /home/me/Games itself folder_to_be_made() returns nothing, the count is 0, and the label is hidden.

I want a visible line rather than a tooltip on Choose, because a tooltip only helps someone who rests the pointer there, and a player who presses Enter would miss it. I also leave the paths out of the text. The typed folder is already in the name field, and a long path in a QLabel would push up the dialog's minimum width or need eliding on every resize. A count keeps the sentence short and still separates one new folder from a mistyped parent.

The label belongs in showEvent, next to the event filter on the button. By that point the function has found the button box and choose_, so the desktop's own dialog has already returned and gets no label. The choose_ check at the top of that function also means the label is created only once, even if the dialog is shown again. Qt's widget dialog probably uses a QGridLayout as its top-level layout, so I cast layout() and put the label in a new row across all columns. If the cast fails I create no label, because one outside any layout would be drawn over the other widgets.

A row that comes and goes would shift Choose while the player is reaching for it. I therefore set retainSizeWhenHidden on the label's size policy and give it the singular text from the start, so its row has its height before it is first shown. The label is hidden explicitly before it joins the layout, because a layout otherwise shows new children of a visible dialog by itself.

The existing early condition has to be split. It calls folder_to_be_made() only when the button is disabled, but the label must also be updated when the button is already enabled, for instance after the player corrects the path to an existing folder. So folder_to_be_made() now runs on each check, which costs a few more file status lookups per change of the text. The button rule is unchanged: it is enabled only when it is disabled and there is a folder to make.

The checks are already queued after textChanged so that they run after Qt's own handling, and I keep that. A relative name such as "Tarvo" also depends on the folder on display, so the same queued check is connected to directoryEntered. The header has no member for the label, so I find it by object name, as the code already does for fileNameEdit. missing_levels returns 0 when picker_start gives nothing or an empty name, which covers a folder that appears between the two lookups and avoids a sentence about 0 folders.

A test should show the widget dialog over a temporary directory and process events after each text change. It should check the singular sentence for one missing level, the number 2 for two missing levels, and a hidden label for an existing folder. It should also check that Choose is still enabled in the first two cases, and that its position is the same with the label shown and hidden.

@@ -2,9 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tarvo::launcher::shell {
@@ -23,6 +26,22 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many of the last levels of `folder` do not exist yet; 0 when there is nothing to make.
+int missing_levels(const std::string& folder) {
+  const auto place = picker_start(folder);
+  if (!place) return 0;
+  const fs::path rest = place->name;
+  return static_cast<int>(std::distance(rest.begin(), rest.end()));
+}
+
+// The object name of the line that tells the player about folders still to be made.
+QString note_name() { return QStringLiteral("newFolderNote"); }
+
+QString note_text(int missing) {
+  if (missing == 1) return QStringLiteral("This folder does not exist yet. It will be made.");
+  return QStringLiteral("The last %1 folders of this path do not exist yet. They will be made.").arg(missing);
 }
 
 }  // namespace
@@ -82,10 +101,23 @@
   // Qt sets the button's state from many places (typing, the list, the folder's loading); each
   // change is looked at after Qt's.
   choose_->installEventFilter(this);
+  const auto check_later = [this] {
+    QMetaObject::invokeMethod(this, [this] { keep_choose_usable(); }, Qt::QueuedConnection);
+  };
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    connect(name, &QLineEdit::textChanged, this, [this] {
-      QMetaObject::invokeMethod(this, [this] { keep_choose_usable(); }, Qt::QueuedConnection);
-    });
+    connect(name, &QLineEdit::textChanged, this, check_later);
+  }
+  // A relative name means another folder once the dialog shows another one.
+  connect(this, &QFileDialog::directoryEntered, this, check_later);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* note = new QLabel(note_text(1), this);
+    note->setObjectName(note_name());
+    // The row keeps its height while the note is hidden, so the buttons stay where they are.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
   }
   keep_choose_usable();
 }
@@ -98,7 +130,14 @@
 }
 
 void FolderDialog::keep_choose_usable() {
-  if (choose_ != nullptr && !choose_->isEnabled() && folder_to_be_made()) choose_->setEnabled(true);
+  if (choose_ == nullptr) return;
+  const auto folder = folder_to_be_made();
+  if (folder && !choose_->isEnabled()) choose_->setEnabled(true);
+  auto* note = findChild<QLabel*>(note_name());
+  if (note == nullptr) return;
+  const int missing = folder ? missing_levels(*folder) : 0;
+  if (missing > 0) note->setText(note_text(missing));
+  note->setVisible(missing > 0);
 }
 
 }  // namespace tarvo::launcher::shell
